The provider used by the decoder picture tests counts AddRef and Release calls but ignores the pointer it receives. A picture that gives back a plane address, another picture's buffer or the same buffer twice therefore looks the same as a correct one whenever the number of calls matches. The provider should account for references per buffer and notice pointers it has no live buffer for. The tests should use this for destruction, external buffers, added references and several pictures holding memory at once, because returning the wrong buffer corrupts a caller's pool.

CountingProvider implements AddRef and Release with an unnamed void* parameter. Each method increments its counter and returns 0, so the one piece of information that identifies the buffer is dropped. The comment on Release says as much: the tests look just at how many calls arrive. That makes the double simple, but it also means that no test built on it can tell a correct release from a release of something else.

The cost is easiest to see with one wrong call. Suppose a picture handed plane_y() to the provider instead of memory(). Today releases goes from 0 to 1, the result is 0, and the check after delete p in the reset test passes. For a buffer that is not marked external, plane_y() lies inside the block and not at its start, so a real provider would receive an address that it never handed out. The count is right and the behaviour is wrong.

The external-buffer case has a gap of its own. After the three plane pointers are compared with memory(), the test calls ReleaseBuffer and asserts that it returns 0, and then moves on to the refusing provider. It does not check that the external buffer reached the provider at all. A release that silently skipped external buffers would return 0 and pass. Whoever supplied the buffer would then leak it.

I want the provider to keep one reference count per block, in the order in which the blocks are handed out. Alloc already appends one vector to blocks for each successful call, so a parallel vector named held can receive a 1 at the same moment. A refused call returns before that point, so blocks and held keep the same length. The index of a block is then the index of its count, which keeps the expected values in the tests short.

AddRef and Release need the same lookup, so I put it in a helper, HeldAt. It searches for the block whose data() equals the pointer and whose count is still above zero, and returns the address of that count. If there is no such block, it increments strays and returns null. Both methods still increment their call counters first and still return 0, so the existing checks on addRefs and releases keep their meaning.

The condition on the count matters as much as the address comparison. Without it, a second release of the same block would drive its count to -1, and a later reference could bring it back to 0 and hide the error. With it, the second release leaves the count at 0 and shows up in strays. The same rule covers an added reference on a block that has already been given back in full, which is just as wrong for a real pool.

Matching by address is safe only if an address identifies one block for the whole test. That holds here because the provider never frees anything: blocks live as long as the provider does, so a later allocation cannot reuse an earlier address. Moving the inner vectors when the outer one grows does not change their storage either. I rewrite the comment on Release around this point, because its closing remark about the tests would otherwise become false.

I considered having the provider call ADD_FAILURE as soon as it meets an unknown pointer. That would save the checks on strays, but it would move the verdict into the double, away from the test that knows what is expected. The class already exposes plain public counters that the tests read, and held and strays follow that pattern. I also considered recording only the last pointer released, but that says nothing about the buffers that are still held.

The existing tests then gain a few precise checks. After the picture in the reset test is deleted, held must be {0} and strays must be 0, which ties the destructor to the start of the block. In the external case, two blocks have been handed out by then, and held must be {0, 0}. With the hypothetical release of plane_y() after a normal attach, releases would still be 1, but held would stay at {1} and strays would be 1.

The added reference deserves more than a call count too. After AddRefBuffer on the caller's picture, held must be {2}: one reference from the attach and one from the call. A following ReleaseBuffer should give back a single reference and leave {1}, while the picture itself drops its memory pointer. That pins down the purpose of the call, which is that a second holder keeps the buffer after the picture lets go of it.

Mixing up buffers between pictures can only show when several are out at once, so I add a test for that with three pictures. Each memory() must equal the matching block, and releasing the middle picture must turn {1, 1, 1} into {1, 0, 1}. A release that reached the first block instead would give {0, 1, 1}, although releases would be 1 in both cases. Attaching the middle picture again takes a fourth block, and releasing the first picture leaves {0, 0, 1, 1}.

That test ends with Destroy while two pictures still hold memory. The picture's header says that its destructor gives attached memory back, so every count must reach 0, with four releases in total and no strays. The picture that was released earlier must not return its block a second time. These expectations rest on the picture keeping the provider's pointer unchanged as its base, which the header describes and which the checks on memory() confirm directly. No production code needs to change.

@@ -15,7 +15,8 @@
 using ns_util::rvcIBufferCallBack;
 using ns_util::rvcResult;
 
-// A provider that counts its calls and can mark buffers external.
+// A provider that counts its calls, can mark buffers external and keeps the references held on each
+// buffer, so that a test can tell which buffer came back and not just that one did.
 class CountingProvider : public rvcIBufferCallBack {
 public:
     // A refused call is counted but returns 0 with a null pointer, so the code under test has to
@@ -29,22 +30,37 @@
         // Each buffer is a vector of its own. When the outer vector grows it moves the inner ones,
         // which keeps their heap storage, so pointers handed out earlier stay valid.
         blocks.emplace_back(static_cast<size_t>(size));
+        // The caller starts with one reference.
+        held.push_back(1);
         *pointer = blocks.back().data();
         *external = externalFlag;
         lastSize = size;
         return 0;
     }
-    rvcResult AddRef(void*) override {
+    rvcResult AddRef(void* pointer) override {
         ++addRefs;
+        if (int32_t* refs = HeldAt(pointer)) ++*refs;
         return 0;
     }
-    // Counts the call and frees nothing; the blocks live as long as the provider, and the tests
-    // look just at how many calls arrive.
-    rvcResult Release(void*) override {
+    // Takes one reference off the block and frees nothing; the blocks live as long as the provider,
+    // so no address is handed out twice and a pointer always names the same block.
+    rvcResult Release(void* pointer) override {
         ++releases;
+        if (int32_t* refs = HeldAt(pointer)) --*refs;
         return 0;
     }
+    // The reference count of the block that starts at `pointer`. Any other pointer (a plane inside a
+    // block, null, or a block already given back in full) counts as a stray and gives null.
+    int32_t* HeldAt(const void* pointer) {
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            if (blocks[i].data() == pointer && held[i] > 0) return &held[i];
+        }
+        ++strays;
+        return nullptr;
+    }
     std::vector<std::vector<uint8_t>> blocks;
+    std::vector<int32_t> held;  // references per block, in the order of `blocks`
+    int32_t strays = 0;
     int32_t allocs = 0, addRefs = 0, releases = 0, lastSize = 0, externalFlag = 0;
     bool refuse = false;
 };
@@ -155,7 +171,9 @@
     // Deleted with its buffer still attached, so the destructor calls the provider; allocator and
     // provider must therefore outlive the picture.
     delete p;
-    // The destructor gave the memory back.
+    // The destructor gave the memory back, by the start of the block and not by a plane.
+    EXPECT_EQ(provider.held, (std::vector<int32_t>{0}));
+    EXPECT_EQ(provider.strays, 0);
     EXPECT_EQ(provider.releases, 1);
 }
 
@@ -207,6 +225,9 @@
     EXPECT_EQ(p->plane_u(), p->memory());
     EXPECT_EQ(p->plane_v(), p->memory());
     ASSERT_EQ(ReleaseBuffer(p), 0);
+    // Both the plain buffer and the external one are back with the provider.
+    EXPECT_EQ(provider.held, (std::vector<int32_t>{0, 0}));
+    EXPECT_EQ(provider.strays, 0);
 
     // A provider without memory leaves the picture without it.
     provider.refuse = true;
@@ -231,6 +252,36 @@
     dpb.Destroy();
     EXPECT_EQ(dpb.count(), 0);
     EXPECT_FALSE(dpb.ready());
+}
+
+// Several buffers are out at once, so a release that reached another picture's buffer shows in the
+// references even though the number of calls is right.
+TEST(DecodedPictureBuffer, EachPictureReturnsItsOwnBuffer) {
+    CountingProvider provider;
+    rvcCAllocator allocator(&provider);
+    rvcCDpbMgr dpb(&allocator);
+    const rvcCropRect crop{0, 0, 64, 32};
+    ASSERT_EQ(dpb.Create({64, 32}, &crop, 3), 0);
+    for (int32_t i = 0; i < 3; ++i) {
+        ASSERT_EQ(AttachBuffer(dpb.picture(i)), 0);
+        EXPECT_EQ(dpb.picture(i)->memory(), provider.blocks[i].data());
+    }
+    EXPECT_EQ(provider.held, (std::vector<int32_t>{1, 1, 1}));
+    ASSERT_EQ(ReleaseBuffer(dpb.picture(1)), 0);
+    EXPECT_EQ(provider.held, (std::vector<int32_t>{1, 0, 1}));
+
+    // Attached again, the picture holds the new block and no longer the one it gave back.
+    ASSERT_EQ(AttachBuffer(dpb.picture(1)), 0);
+    EXPECT_EQ(dpb.picture(1)->memory(), provider.blocks[3].data());
+    EXPECT_EQ(provider.held, (std::vector<int32_t>{1, 0, 1, 1}));
+    ASSERT_EQ(ReleaseBuffer(dpb.picture(0)), 0);
+    EXPECT_EQ(provider.held, (std::vector<int32_t>{0, 0, 1, 1}));
+
+    // Destroy gives back the two buffers still attached, and nothing a second time.
+    dpb.Destroy();
+    EXPECT_EQ(provider.held, (std::vector<int32_t>{0, 0, 0, 0}));
+    EXPECT_EQ(provider.releases, 4);
+    EXPECT_EQ(provider.strays, 0);
 }
 
 TEST(DecodedPictureBuffer, ProviderFailures) {
@@ -262,6 +313,12 @@
     // The one call comes from the caller's picture; AddRefBuffer succeeded on the pool's picture
     // without reaching a provider.
     EXPECT_EQ(provider.addRefs, 1);
+    // The picture lets go of one reference only; the added one keeps the buffer for its holder.
+    EXPECT_EQ(provider.held, (std::vector<int32_t>{2}));
+    ASSERT_EQ(ReleaseBuffer(callerDpb.picture(0)), 0);
+    EXPECT_EQ(callerDpb.picture(0)->memory(), nullptr);
+    EXPECT_EQ(provider.held, (std::vector<int32_t>{1}));
+    EXPECT_EQ(provider.strays, 0);
     EXPECT_EQ(rvcLowHalf(ownDpb.Create({32, 32}, nullptr, 1)), deckind::missing_object);
 }
 
